The tagging tests feed the writer only packets that are already in its own layout: CR LF line ends and one-space indentation. The writer promises to tag any packet the toolkit parses, however it is laid out, and that promise is untested. Please cover packets with LF line ends, packets without a wrapper or padding, properties written as attributes or split over two descriptions, and packets that already carry the tag. Also cover packets that cannot take the tag, which must be refused with a reason. Program behaviour stays as it is.

The central check on tagging is the loop over the stored pairs `plain`, `retag`, `info`, `pdfa` and `foreign`. It passes each `-in.xmp` file to `KQPDFMetadataWriter::taggedPacket` and compares the result byte for byte with the matching `-out.xmp` file. The comment above it says that these packets are already laid out as the write lays them out. So the strongest check we have uses only the easiest input.

The writer's header promises more. It says the packet is edited through the toolkit's data model, so any packet the toolkit parses takes the tag, however it is laid out. If someone put a text shortcut back into the writer, for example a search for a closing element at a fixed indentation, all five pairs could still pass while packets from other programs failed. The tests should catch that.

Line ends are the simplest variation. An XML parser turns CR LF into LF before anything else sees the text, so a packet and its LF form describe the same document. The result must therefore be identical, byte for byte. That gives me an exact expectation without new data files: I pass `lfOnly(in)` through the same loop and compare it with the same `out`. The file already has a using declaration for `lfOnly`, so the helper is at hand.

The third input to that loop is `out` itself, with the same tag. A packet tagged before already has the extension container, one schema description and the property with that value, and the writer's contract is to leave exactly one description. Tagging it again should give the same bytes. This matters because documents are retagged, and a writer that added a description on each pass would otherwise only show up as slow growth of the packet.

Take `plain` with the tag `D7.9.9-659600-12345` as an example. The present lines make one call, with `plain-in.xmp`, and expect `plain-out.xmp`. The new lines make three calls, with the stored packet, its LF form and `plain-out.xmp`, and all three must give `plain-out.xmp`. Each input carries a short label, so a failure names both the pair and the layout.

Line ends alone do not go far enough, because RDF can say the same thing in several shapes. A simple property may be an element or an attribute of `rdf:Description`, and properties may be spread over several descriptions of the same resource. The toolkit reads all of these into one model. I want one test in which three such packets, with equal content and the properties in equal order, all give the same tagged packet.

For example, one packet holds `kqvlPDF:kqvlTag='S1.2.3-000000-'` as an attribute beside `dc:format`. Reading the property must give `S1.2.3-000000-`. After tagging with `D7.9.9-659600-12345`, the old value must occur 0 times, and the element from `propertyElement` must occur once. The count of that element matters because an edit of the stored bytes needs text that occurs exactly once. At present the file tries no attribute form, so a leftover attribute beside a new element would pass unnoticed.

I compare the three results with each other instead of adding another stored output file. The exact bytes of the writer's output are already pinned by the five pairs, and a sixth file would have to be made by running the program, which proves less. Comparing results also states the intent directly, namely that layout does not matter. The separate checks on the value, the format, the description count and the line ends keep the comparison from passing on three equally wrong results.

These packets need a builder. The namespace test already contains a suitable literal, a packet on one line with no wrapper and no padding. I turn that literal into `barePacket`, which takes extra attributes and the properties, and the namespace test then calls it with no attributes. The only difference there is an explicit closing tag in place of the self-closing form. The packet still never spells the tag namespace, so the expectation that `mayHoldNamespace` returns false stands. A small `xmlns` helper builds the declarations from the existing constant, which avoids spelling the tag namespace again.

I considered a packet that binds the tag namespace to a different prefix, and I leave it out. What the toolkit then writes probably depends on when the prefix is registered, and I would have to check that before I could state an exact expectation. All three layouts therefore use the `kqvlPDF` prefix.

Refusals need the same attention. `taggedPacket` promises nullopt and a reason when a packet cannot be parsed or cannot take the tag. The clearest example of the second kind is a packet whose `pdfaExtension:schemas` is plain text, since `ensureExtensionContainer` is documented to return false when that property is not an array. I add this case beside a packet cut in half and one nested 300000 deep. For these calls I check only that `whyNot` is not empty, because the contract of `taggedPacket` fixes no wording.

For the plain-text container I also parse the packet, call `ensureExtensionContainer` directly and then read the property back. It must still be `text`. A function that reports failure after destroying the value would be worse than one that only fails, and nullopt from `taggedPacket` alone cannot show the difference. The namespace of that property is already spelled twice in the existing test of extension edits, so I give it a name, `kExtensionNamespaceURI`, and use it in both tests.

Two smaller places belong to the same purpose. `withProperty` on the LF form of a packet must equal the `updated` result made from the CR LF form. `withoutTrailingPadding` on the LF form must equal the trimmed CR LF document once its line ends are converted. I keep the LF text in a named variable there, because the function returns a view into its argument.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations come from the headers' contracts and from XML's own rules on line ends. If one of them fails, I would first suspect the writer and only then the expectation.

@@ -35,6 +35,21 @@
     std::string packet = crlfPacket();
     packet.insert(packet.find("   <dc:format>"), inner);
     return packet;
+}
+
+constexpr std::string_view kExtensionNamespaceURI = "http://www.aiim.org/pdfa/ns/extension/";
+
+// A namespace declaration, with the space before it, for barePacket's attributes.
+std::string xmlns(const std::string& prefix, std::string_view uri) {
+    return " xmlns:" + prefix + "=\"" + std::string(uri) + "\"";
+}
+
+// A packet without wrapper, padding or line ends of its own: sound XMP, but not in the layout
+// the toolkit writes. The attributes and properties go into its one description.
+std::string barePacket(const std::string& attributes, const std::string& properties = "") {
+    return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
+           "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"" +
+           attributes + ">" + properties + "</rdf:Description></rdf:RDF></x:xmpmeta>";
 }
 
 // The toolkit's parser recursed once per element and overflowed the stack on such packets.
@@ -66,15 +81,17 @@
     ASSERT_TRUE(updated);
     EXPECT_EQ(xmp::property(*updated, kTagNamespaceURI, kTagPropertyName), "D7.9.9-000000-9");
     EXPECT_EQ(countOf(*updated, "kqvlTag>"), 2u) << *updated;
+    // The line ends of the packet that came in leave no trace.
+    EXPECT_EQ(xmp::withProperty(lfOnly(crlfPacket("S1.2.3-000000-")), kTagNamespaceURI, kTagPropertyName,
+                                "D7.9.9-000000-9"),
+              updated);
 }
 
 // The toolkit printed "XML parsing failure" on standard error for every damaged packet.
 TEST_F(XmpTextTest, OnlyPacketsThatNeverNameTheNamespaceAreLeftUnparsed) {
     std::string tagged = crlfPacket("S1.2.3-000000-");
     EXPECT_TRUE(xmp::mayHoldNamespace(tagged, kTagNamespaceURI));
-    std::string other =
-        "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"
-        "<rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\"/></rdf:RDF></x:xmpmeta>";
+    std::string other = barePacket("");
     EXPECT_FALSE(xmp::mayHoldNamespace(other, kTagNamespaceURI));
     // The name spelled with character references is still the namespace: such a packet is parsed.
     std::string hidden = tagged;
@@ -109,6 +126,9 @@
     // A tagged packet, whose padding goes, reads the same as ever.
     std::string tagged = crlfPacket("S1.2.3-000000-");
     EXPECT_LT(xmp::withoutTrailingPadding(tagged).size(), tagged.size());
+    // Padding in LF lines goes as well, up to the same end of the document.
+    std::string lfTagged = lfOnly(tagged);
+    EXPECT_EQ(xmp::withoutTrailingPadding(lfTagged), lfOnly(std::string(xmp::withoutTrailingPadding(tagged))));
     EXPECT_EQ(xmp::property(tagged, kTagNamespaceURI, kTagPropertyName), "S1.2.3-000000-");
 }
 
@@ -171,12 +191,77 @@
     for (const Case& c : {Case{"plain", "D7.9.9-659600-12345"}, Case{"retag", "S7.9.9-000000-999999"},
                           Case{"info", "D7.9.9-659600-4409"}, Case{"pdfa", "D7.9.9-000000-34705"},
                           Case{"foreign", "D7.9.9-000000-34705"}}) {
+        const std::string in = dataFile("xmp/" + std::string(c.name) + "-in.xmp");
+        const std::string out = dataFile("xmp/" + std::string(c.name) + "-out.xmp");
+        struct Input {
+            const char* layout;
+            std::string packet;
+        };
+        // LF line ends make no difference, and a packet tagged before comes out as it went in.
+        for (const Input& input : {Input{"as stored", in}, Input{"LF only", lfOnly(in)}, Input{"tagged before", out}}) {
+            std::string whyNot;
+            std::optional<std::string> tagged = KQPDFMetadataWriter::taggedPacket(input.packet, c.tag, whyNot);
+            ASSERT_TRUE(tagged) << c.name << ", " << input.layout << ": " << whyNot;
+            EXPECT_EQ(*tagged, out) << c.name << ", " << input.layout;
+        }
+    }
+}
+
+// The same properties in the shapes RDF allows them: the tagged packet shows no difference.
+TEST_F(XmpTextTest, PacketsInOtherLayoutsTakeTheTag) {
+    const std::string tag = "D7.9.9-659600-12345";
+    const std::string tagXmlns = xmlns("kqvlPDF", kTagNamespaceURI);
+    const std::string format = "<dc:format>application/pdf</dc:format>";
+    const std::string oldTag = "<kqvlPDF:kqvlTag>S1.2.3-000000-</kqvlPDF:kqvlTag>";
+    struct Case {
+        const char* layout;
+        std::string packet;
+    };
+    const Case cases[] = {
+        {"elements", barePacket(tagXmlns, format + oldTag)},
+        {"attributes", barePacket(tagXmlns + " dc:format=\"application/pdf\" kqvlPDF:kqvlTag='S1.2.3-000000-'")},
+        {"two descriptions", barePacket("", format + "</rdf:Description>\n\t<rdf:Description rdf:about=\"\"" +
+                                                tagXmlns + ">\n\t" + oldTag)},
+    };
+    std::string first;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        EXPECT_EQ(xmp::property(c.packet, kTagNamespaceURI, kTagPropertyName), "S1.2.3-000000-");
         std::string whyNot;
-        std::optional<std::string> tagged =
-            KQPDFMetadataWriter::taggedPacket(dataFile("xmp/" + std::string(c.name) + "-in.xmp"), c.tag, whyNot);
-        ASSERT_TRUE(tagged) << c.name << ": " << whyNot;
-        EXPECT_EQ(*tagged, dataFile("xmp/" + std::string(c.name) + "-out.xmp")) << c.name;
-    }
+        std::optional<std::string> tagged = KQPDFMetadataWriter::taggedPacket(c.packet, tag, whyNot);
+        ASSERT_TRUE(tagged) << whyNot;
+        EXPECT_EQ(xmp::property(*tagged, kTagNamespaceURI, kTagPropertyName), tag);
+        EXPECT_EQ(countOf(*tagged, KQPDFMetadataWriter::propertyElement(tag)), 1u) << *tagged;
+        EXPECT_EQ(countOf(*tagged, "S1.2.3-000000-"), 0u) << *tagged;
+        EXPECT_EQ(countOf(*tagged, format), 1u) << *tagged;
+        EXPECT_EQ(countOf(*tagged, std::string(kTagNamespaceURI) + "</pdfaSchema:namespaceURI>"), 1u) << *tagged;
+        EXPECT_EQ(countOf(*tagged, "\n"), countOf(*tagged, "\r\n"));
+        if (first.empty()) first = *tagged;
+        EXPECT_EQ(*tagged, first);
+    }
+}
+
+TEST_F(XmpTextTest, PacketsThatCannotTakeTheTagAreRefusedWithAReason) {
+    const std::string notAnArray = barePacket(xmlns("pdfaExtension", kExtensionNamespaceURI),
+                                              "<pdfaExtension:schemas>text</pdfaExtension:schemas>");
+    std::string cutOff = crlfPacket("D7.9.9-000000-1");
+    cutOff.resize(cutOff.size() / 2);
+    struct Case {
+        const char* what;
+        std::string packet;
+    };
+    for (const Case& c :
+         {Case{"not an array", notAnArray}, Case{"cut off", cutOff}, Case{"nested too deeply", nested(300000)}}) {
+        std::string whyNot;
+        EXPECT_FALSE(KQPDFMetadataWriter::taggedPacket(c.packet, "D7.9.9-659600-12345", whyNot)) << c.what;
+        EXPECT_NE(whyNot, "") << c.what;
+    }
+    // The property that stands in the container's place is not overwritten.
+    std::string whyNot;
+    std::unique_ptr<xmp::ParsedPacket> parsed = xmp::ParsedPacket::parse(notAnArray, whyNot);
+    ASSERT_TRUE(parsed) << whyNot;
+    EXPECT_FALSE(KQPDFMetadataWriter::ensureExtensionContainer(*parsed));
+    EXPECT_EQ(parsed->get(kExtensionNamespaceURI, "schemas"), "text");
 }
 
 // The size is patched into a written file by an edit of the packet that keeps its length.
@@ -210,9 +295,8 @@
     // Repeats of the description go, other descriptions stay.
     std::unique_ptr<xmp::ParsedPacket> foreign = xmp::ParsedPacket::parse(dataFile("xmp/foreign-out.xmp"), whyNot);
     ASSERT_TRUE(foreign) << whyNot;
-    ASSERT_TRUE(foreign->append("http://www.aiim.org/pdfa/ns/extension/", "schemas", 0, true));
-    ASSERT_TRUE(
-        foreign->set("http://www.aiim.org/pdfa/ns/extension/", "schemas[3]/pdfaSchema:namespaceURI", kTagNamespaceURI));
+    ASSERT_TRUE(foreign->append(kExtensionNamespaceURI, "schemas", 0, true));
+    ASSERT_TRUE(foreign->set(kExtensionNamespaceURI, "schemas[3]/pdfaSchema:namespaceURI", kTagNamespaceURI));
     ASSERT_TRUE(KQPDFMetadataWriter::ensureExtensionContainer(*foreign));
     ASSERT_TRUE(KQPDFMetadataWriter::insertSchemaDescription(*foreign));
     std::optional<std::string> out = foreign->serialize();
